The store hook tests move a profile up but never down. A lost or reversed report for a downward move would go unnoticed, with the hub's hooks or with the default. Cover that move, moves past either end of the table, and the moved profile's registration.

ChangeEverything is the shared script of changes for the tests, and the only move in it is MoveProfileUp(2), which swaps VIP with Operator. The hub test therefore expects a single "move 2 1" and finds carol on profile 1. MoveProfileDown is a separate entry point of ProfileManager that also has to renumber users and tell the profile window. If it passed its two numbers in the wrong order, or forgot the online users, these checks would still pass.

I put the downward move into ChangeEverything rather than into a new test, because the default test should see the same operations and still record nothing. After the upward move VIP is profile 1, so MoveProfileDown(0) swaps it with the profile above it. The window should then get "move 0 1" directly after "move 2 1", and carol, who starts on 2, should end on 0. The expected value for carol therefore changes from 1 to 0. That is stricter than before, since both moves have to reach her. With the default hooks her iProfile must stay 2.

The ends of the table belong here as well. At that point the added profile is number 4 and the last one, so MoveProfileUp(0) and MoveProfileDown(4) have no neighbour to swap with. The header says out of range numbers do nothing, and the exact list of window calls catches any stray report. I also remember VIP's name before the moves and assert that it ends at index 0. This proves that the table itself changed in both tests, so silence under the default cannot come from a move that never happened.

Registrations are the remaining piece. Moving a profile renumbers them inside the stores, so carol's registration should read 0 under either set of hooks. The default test has to look it up by nick, because Find(carol) gives nullptr there. Nothing else in the sequence needs to change: VIP, the first profile and Operator fill numbers 0 to 2, so the removals of 4 and 3 still hit the same profiles.

@@ -108,7 +108,13 @@
         ASSERT_EQ(ProfileMan->TryAddProfile("Guest"), 4);
         ProfileMan->ChangeProfileName(4, "Visitor", 7);
         ProfileMan->SetPermission(4, ProfileManager::bTopic, true);
+        const std::string sVip = ProfileMan->ProfilesTable[2]->sName;
         ProfileMan->MoveProfileUp(2);  // VIP <-> Operator
+        ProfileMan->MoveProfileDown(0);  // the first profile <-> VIP
+        // Past either end there is no profile to swap with: no move and no report.
+        ProfileMan->MoveProfileUp(0);
+        ProfileMan->MoveProfileDown(4);
+        ASSERT_EQ(ProfileMan->IndexOfProfile(sVip.c_str()), 0);
         ASSERT_EQ(ProfileMan->RemoveProfile(4), 1);
         // Regs cannot hold a removed profile: only Dave's online profile goes.
         hashRegManager->DelReg(hashRegManager->Find("dave", 4));
@@ -128,10 +134,11 @@
     ChangeEverything();
     const std::vector<std::string> expected = {
         "reg add Erin", "reg changed Erin 0", "reg remove Erin", "profile add Guest", "rename 4 Visitor",
-        "right 4 7 1", "move 2 1", "profile remove 4", "reg remove dave", "profile remove 3",
+        "right 4 7 1", "move 2 1", "move 0 1", "profile remove 4", "reg remove dave", "profile remove 3",
     };
     EXPECT_EQ(windows.calls, expected);
-    EXPECT_EQ(carol->iProfile, 1);  // moved up with its profile
+    EXPECT_EQ(carol->iProfile, 0);  // followed its profile through both moves
+    EXPECT_EQ(hashRegManager->Find(carol)->ui16Profile, 0);  // and so did its registration
     EXPECT_EQ(dave->iProfile, -1);  // its profile went
     EXPECT_TRUE(ProfileMan->HasPermission(carol, ProfileManager::bNoSlotCheck));
     EXPECT_FALSE(ProfileMan->HasPermission(dave, ProfileManager::bNoSlotCheck));
@@ -159,6 +166,9 @@
     EXPECT_TRUE(windows.calls.empty());
     EXPECT_EQ(carol->iProfile, 2);
     EXPECT_EQ(dave->iProfile, 3);
+    // The registrations are the stores' own: they follow their profile without a hook.
+    ASSERT_NE(hashRegManager->Find("carol", 5), nullptr);
+    EXPECT_EQ(hashRegManager->Find("carol", 5)->ui16Profile, 0);
     // A user's rights need no hook.
     EXPECT_TRUE(ProfileMan->HasPermission(carol, ProfileManager::bNoSlotCheck));
 
